The suite's helper computes gradient entries only through the whole-image call. `GradientTables` also offers the same computation as two steps over bands of rows, with either its own work buffer or one from the caller, and the helper covers neither form. A mistake at a band boundary, or in the pitch of the caller's buffer, would go unnoticed. Please let the tests run an image in bands of a chosen height with either buffer and expect the whole-image entries. They should also show that a band in the middle writes just its own rows. The existing checks stay.

The fixture has one way to get entries for an image. `Compute` sets `simdLevel`, calls `AllocateAligned` for the image's size, fills the output with 0xDEADBEEF and calls `pTables->Compute`. Both the constant-image test and the random-image test take their results from that helper, so both see the computation as one call over all rows.

`GradientTables` declares more than that. `ConvertRows` makes the integer copy for rows from `first` up to but not including `last`, and `ComputeEntryRows` turns that copy into entries for such a range. Each has a second overload that takes the caller's work buffer, laid out as `rows` rows of `paddedCols` values. The header describes the pair as `Compute` in two steps, so the whole-image result is the natural expected value for any split into bands.

The likely mistakes in banded code are not the ones a single call shows. An entry needs the row above and the row below, so at a band's edge it reads rows that another band has converted. The zero border depends on the position in the image, not in the band, and code that confuses the two would put zeros at every band edge. With the caller's buffer, the row pitch is `paddedCols` rather than `cols`, and the two differ for most widths.

I add a second fixture helper, `ComputeInBands`, beside `Compute`, instead of giving `Compute` extra parameters. The existing calls then keep their meaning, and `Compute` remains the reference that the banded result is compared with. The band height is a plain argument. The choice of buffer is a small enum, `WorkBuffer`, because a bare `true` or `false` at the end of a call would say nothing to a reader.

The order of the steps matters. The header asks for every band's integer copy first and then every band's entries, so the helper uses two separate loops. A single loop that converted a band and computed its entries at once would read the row below the band before it had been converted. That would be an error in the test, not in the code under test.

Stale data is the other trap. When a test calls `Compute` first, the tables' own buffer already holds a correct integer copy of the same image. If the caller-buffer overload used that copy by mistake, the comparison would still succeed. The helper therefore calls `ReleaseWorkBuffer` first and allocates the tables' buffer again only for `WorkBuffer::Tables`. The caller's buffer is an ordinary `std::vector<NInt32>`. On the usual 64-bit platforms its storage is 16-byte aligned, and because `paddedCols` is a multiple of 4, each row then starts on such a boundary as well.

The fill pattern moves into a constant, `Unwritten`, because the new helper and one new test need the same value as `Compute`. It remains distinct from any real entry: its low 16 bits are 0xBEEF, which is 48879, while a direction is at most 512. The output of `Compute` starts with the same value as before.

The constant image gives an example that can be worked out by hand. It has 6 rows and 21 columns of 77, and the expected entries are 256 inside and 0 on the border. Today these values are checked for the whole-image call alone. With bands of one row, the ranges are [0, 1) through [5, 6), so the first and last bands consist entirely of border. If the code treated the edges of a band as the edges of the image, row 2 would come out as 0 instead of 256 in its inner columns, and the new comparison would fail.

The random 17 × 45 image covers the band heights. A height of 4 gives four full bands and then [16, 17), a final band of a single border row. A height of 17 is exactly one band. A height of 32 is also one band, because `std::min(first + bandRows, image.rows)` limits its end to 17. A height of 1 puts both neighbour rows of every inner pixel in other bands. Each height runs with both buffers. The existing random test also gains a banded run at `SimdLevelSse2` with bands of five rows, so the widths 13, 16, 45 and 64 are covered with the caller's buffer too.

Agreement over a complete set of bands still leaves one fault hidden. A band that writes beyond its range would have that damage overwritten by the next band, and the final result would look right. This matters if bands are ever handed to different threads, which is probably why the steps are split this way. So a separate test handles a single band of a 6 × 20 image: it converts rows 1 to 4 and computes entries for rows 2 and 3 only.

In that test the integer copy starts as -1, a value that no pixel between 0 and 255 converts to. Rows 0 and 5 of the copy must still be -1 afterwards, and rows 1 to 4 must not be. In the output, rows 2 and 3 must equal the whole-image entries, and the other four rows must still hold `Unwritten`. Because the rows outside 1 to 4 are never converted, the test also pins down that one neighbour row on each side is enough.

Two comments need to follow the change. The opening one describes only `Compute` and should mention the banded helper and its expected values. The one in the test that shrinks the shared buffer says that other tests are safe because `Compute` allocates first. Now the banded helper allocates too when it uses the tables' buffer, so the comment should speak of the fixture as a whole. The only new include is `<algorithm>`, for `std::min`. These new checks rest on the header's description of the steps, so they still have to be run against the implementation.

@@ -2,12 +2,14 @@
  * Checks the lookup tables that turn a pair of pixel differences into a packed direction and
  * magnitude, and the routine that applies them to a whole image. Both tables are filled once and
  * shared by the suite, while Compute sets the processor level and allocates the work buffer anew
- * for each image. Expected values come from hand calculation, from the table itself, or from
- * comparing the plain with the vector routine.
+ * for each image. ComputeInBands does the same work in two steps over bands of rows. Expected
+ * values come from hand calculation, from the table itself, or from comparing the plain with the
+ * vector routine and the bands with the whole image.
  */
 #include "FeatureTestSupport.h"
 #include <GradientTables.hpp>
 #include <KitClassTest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,14 +38,45 @@
 		pTables = nullptr;
 	}
 
+	// Every output element starts with this pattern, which no expected value equals, so a pixel
+	// left unwritten shows up, also on the border where zero is expected.
+	static constexpr NUInt32 Unwritten = 0xDEADBEEF;
+
+	// Whose buffer holds the integer copy in ComputeInBands.
+	enum class WorkBuffer { Tables, Caller };
+
 	std::vector<NUInt32> Compute(const FloatImage &image, NInt32 simdLevel)
 	{
 		pTables->simdLevel = simdLevel;
 		pTables->AllocateAligned(image.cols, image.rows);
-		// Every element starts with a pattern that no expected value equals, so a pixel left
-		// unwritten shows up, also on the border where zero is expected.
-		std::vector<NUInt32> out(static_cast<size_t>(image.rows) * image.cols, 0xDEADBEEF);
+		std::vector<NUInt32> out(static_cast<size_t>(image.rows) * image.cols, Unwritten);
 		pTables->Compute(&image, out.data());
+		return out;
+	}
+
+	// Bands of bandRows rows, the last one possibly shorter: every band's integer copy first, then
+	// every band's entries, which read the rows around the band.
+	std::vector<NUInt32> ComputeInBands(const FloatImage &image, NInt32 simdLevel, NInt32 bandRows,
+		WorkBuffer buffer)
+	{
+		pTables->simdLevel = simdLevel;
+		// Drops the copy of an earlier call, which could hide that the wrong buffer is read.
+		pTables->ReleaseWorkBuffer();
+		if (buffer == WorkBuffer::Tables) pTables->AllocateAligned(image.cols, image.rows);
+		std::vector<NInt32> work(static_cast<size_t>(image.rows) * image.paddedCols);
+		std::vector<NUInt32> out(static_cast<size_t>(image.rows) * image.cols, Unwritten);
+		for (NInt32 first = 0; first < image.rows; first += bandRows)
+		{
+			const NInt32 last = std::min(first + bandRows, image.rows);
+			if (buffer == WorkBuffer::Tables) pTables->ConvertRows(&image, first, last);
+			else pTables->ConvertRows(&image, work.data(), first, last);
+		}
+		for (NInt32 first = 0; first < image.rows; first += bandRows)
+		{
+			const NInt32 last = std::min(first + bandRows, image.rows);
+			if (buffer == WorkBuffer::Tables) pTables->ComputeEntryRows(&image, out.data(), first, last);
+			else pTables->ComputeEntryRows(&image, work.data(), out.data(), first, last);
+		}
 		return out;
 	}
 
@@ -96,6 +129,8 @@
 			// is plain zero.
 			EXPECT_EQ(out[y * 21 + x], inside ? 256u : 0u) << y << ", " << x;
 		}
+	// The border is that of the image, not of each band.
+	EXPECT_EQ(ComputeInBands(*image, ProcessorSimdLevel(), 1, WorkBuffer::Tables), out);
 }
 
 TEST_F(GradientTablesTest, VerticalStepPointsAtPi)
@@ -144,14 +179,46 @@
 		auto image = FeatureTest::RandomFloatImage(17, cols, -0.5f, 255.5f, static_cast<unsigned>(cols));
 		image->At(3, 3) = 2.5f; // ties round to even
 		image->At(3, 4) = 3.5f;
-		EXPECT_EQ(Compute(*image, SimdLevelPlain), Compute(*image, SimdLevelSse2)) << cols;
-	}
+		const std::vector<NUInt32> plain = Compute(*image, SimdLevelPlain);
+		EXPECT_EQ(plain, Compute(*image, SimdLevelSse2)) << cols;
+		EXPECT_EQ(plain, ComputeInBands(*image, SimdLevelSse2, 5, WorkBuffer::Caller)) << cols;
+	}
+}
+
+TEST_F(GradientTablesTest, BandsGiveTheEntriesOfTheWholeImage)
+{
+	auto image = FeatureTest::RandomFloatImage(17, 45, -0.5f, 255.5f, 7u);
+	const std::vector<NUInt32> whole = Compute(*image, ProcessorSimdLevel());
+	// Single rows, a last band of only the border row (4), exactly the image (17), and more (32).
+	for (NInt32 bandRows : {1, 4, 17, 32})
+		for (WorkBuffer buffer : {WorkBuffer::Tables, WorkBuffer::Caller})
+		{
+			SCOPED_TRACE(::testing::Message() << bandRows << ", " << (buffer == WorkBuffer::Caller));
+			EXPECT_EQ(ComputeInBands(*image, ProcessorSimdLevel(), bandRows, buffer), whole);
+		}
+}
+
+TEST_F(GradientTablesTest, MiddleBandWritesItsOwnRowsFromOneMoreOnEachSide)
+{
+	auto image = FeatureTest::RandomFloatImage(6, 20, 0.0f, 255.0f, 11u);
+	const std::vector<NUInt32> whole = Compute(*image, ProcessorSimdLevel());
+	// No pixel of this image converts to -1, so -1 marks what is left alone in the integer copy.
+	std::vector<NInt32> work(static_cast<size_t>(image->rows) * image->paddedCols, -1);
+	std::vector<NUInt32> out(whole.size(), Unwritten);
+	pTables->ConvertRows(image.get(), work.data(), 1, 5);
+	pTables->ComputeEntryRows(image.get(), work.data(), out.data(), 2, 4);
+	for (int y = 0; y < 6; y++)
+		for (int x = 0; x < 20; x++)
+		{
+			EXPECT_EQ(work[y * image->paddedCols + x] != -1, y >= 1 && y < 5) << y << ", " << x;
+			EXPECT_EQ(out[y * 20 + x], y >= 2 && y < 4 ? whole[y * 20 + x] : Unwritten) << y << ", " << x;
+		}
 }
 
 TEST_F(GradientTablesTest, ImagesLargerThanTheWorkBufferAreRefused)
 {
-	// Shrinks the shared work buffer on purpose. Other tests are not affected, because Compute in
-	// the fixture allocates for its own image first.
+	// Shrinks the shared work buffer on purpose. Other tests are not affected, because the fixture
+	// allocates for its own image before it uses that buffer.
 	pTables->AllocateAligned(8, 8);
 	auto image = MakeFloatImage(40, 40);
 	std::vector<NUInt32> out(1600);
